Image animation can leave an instance's image index outside its sprite's frame range. When one step covers more frames than the sprite has, the index climbs without limit and Animation End keeps firing. A small step below zero can also land exactly on the frame count. When a skeleton sprite's animation changes length, the step itself is rescaled too, so the image jumps and may wrap early. After every step, an image with frames should have an index from 0 up to but excluding the frame count, with one Animation End per step that wraps.

Run_AdvanceImageIndex adds the step to m_imageIndex, reads the result back through GetImageIndex, and then corrects it by at most one frame count in either direction. That single correction is enough only while the index is less than one full cycle out of range. Nothing in the function limits the step: it is the image speed, or the sprite's speed multiplied by it, or the sprite's speed divided by the game's frames per second and multiplied by it. A short sprite in a slow game exceeds the limit without any unusual script.

Take a version-2 sprite with 4 frames that plays at 30 frames per second, in a game running at 5, with an image speed of 1. The step is 6. From 0 the present code reaches 6 and stores 2, then reaches 8 and stores 4, then 10 and stores 6, then 12 and stores 8. The index gains 2 frames on every step and never comes back. If the script then lowers the image speed, the surplus drains by 4 per step, with an Animation End each time, although the image is barely moving. With a true remainder the same sequence is 2, 0, 2, 0.

The backward direction has the same flaw and a second one caused by rounding. A residue such as -0.00000001 is easy to reach with repeated fractional steps. Adding 4 to it in float gives exactly 4, because the floats just below 4 are about 0.00000024 apart. The function then stores an index equal to the frame count, which its own test treats as out of range. If the image speed is now 0, the next step fires Animation End again for an image that stands still.

The third problem is the order of the addition and the read. For a skeleton sprite, GetImageIndex first rescales the index when the animation's frame count has changed since the last read, so that the animation keeps its place. Here the step is already inside m_imageIndex when that happens, so it is rescaled as well. Assuming the rescale is proportional, going from 10 to 40 frames at index 5 with a step of 1 gives 6 and then 24, where 20 plus 1 should give 21. At index 9.5 the present order gives 42, which wraps and fires Animation End, while the right value is 39 and no wrap.

I therefore read the index first and add the step afterwards. This needs the step as a value of its own rather than three separate additions to the field, so I move that calculation into a small helper, ImageStep, which keeps the three speed rules and their comment. When the game's frames per second are 0 it returns 0, so the image stands still as it does now. For sprites without a skeleton the read should simply return the stored index, so the sum should be the same as before.

For the wrap I use std::fmod instead of repeating the subtraction in a loop. A loop would take as many passes as there are cycles to remove, and on a very large float, subtracting a small count may not change the value at all, so the loop would not end. The remainder from fmod is exact. For an index between one and two frame counts it equals the present subtraction, so ordinary forward playback gives the same values.

A negative remainder gets one frame count added, as now. If that sum rounds up to the count, I take the largest float below the count with std::nextafter. Returning 0 there would also be in range, but it would show the first frame to an image playing backwards that has only just passed its start; the last frame is the right one. A remainder of zero returns plain 0, because fmod of -4 by 4 is negative zero and the present code gives positive zero for that input.

A frame count of 0 needs care, since fmod by zero yields NaN. The present code adds or subtracts 0 in that case, leaves the index alone and still performs Animation End. I keep that result by having the wrap return the index unchanged when there are no frames. I do not want to decide here whether an image without frames should have the event at all, because games may rely on it.

One change is noticeable to scripts. An index set far out of range, say 10 on a 4-frame sprite with an image speed of 1, currently gives 7 and then 4 on the next two steps, with an Animation End on each. It will give 3 at once, with one event. I keep a single event per step however many cycles the step covers, because the present code never performs more than one per call. The event still runs after the wrapped index is stored, so its script reads the new value.

Tests should pin the step of 6 on 4 frames over several steps, the matching backward case, and the tiny negative index with its result strictly below 4. They should also cover the skeleton change from 10 to 40 frames, checking both the index and the missing event. An ordinary single wrap in each direction belongs there too, with an exact comparison, to show that normal playback is untouched, and so does the case of no frames. GameStep.cpp calls the function with just the instance, and that call stays valid.

@@ -1,5 +1,7 @@
 // The game step's pending changes and clock (see FrameStep.h).
 #include "room/FrameStep.h"
+
+#include <cmath>
 
 #include "data/Header.h"
 #include "data/Sprite.h"
@@ -21,6 +23,24 @@
 
 int64_t s_lastStepStart = 0;
 int64_t s_stepDelta = 0;
+
+// An image index brought into 0 .. frames (frames itself excluded), however
+// many times round it lies. Without frames the index stays as it is.
+float WrapImageIndex(float index, float frames)
+{
+    if (frames <= 0.0f)
+        return index;
+    const float rest = std::fmod(index, frames);
+    if (rest == 0.0f)
+        return 0.0f;
+    if (rest > 0.0f)
+        return rest;
+    // Just below 0 the sum can round up to the frame count: that is still
+    // the last frame.
+    const float wrapped = rest + frames;
+    return wrapped < frames ? wrapped : std::nextafter(frames, 0.0f);
+}
+
 // Version-2 games: each changed instance goes to the layer its depth or
 // layer id now calls for. Legacy depth order: every changed instance that is
 // not deactivated leaves the active list first, then each is inserted again
@@ -49,6 +69,21 @@
             RoomActiveInstances.InsertByDepth(instance);
     }
     changed.Clear();
+}
+
+// The frames an instance's image moves in one step. A version-2 game's
+// sprite says how fast it plays: frames per game frame, or frames per second
+// at the game's speed (standing still when the speed is 0). Otherwise the
+// image speed is frames per step.
+float ImageStep(const CInstance* instance)
+{
+    const CSprite* sprite = g_IsVersion2Runtime ? Sprite_Get(instance->m_spriteIndex) : nullptr;
+    if (sprite == nullptr)
+        return instance->m_imageSpeed;
+    if (sprite->speedType == SPRITE_SPEED_FRAMES_PER_GAME_FRAME)
+        return sprite->speed * instance->m_imageSpeed;
+    const double fps = GameTimer.GetFPS();
+    return fps != 0.0 ? static_cast<float>(sprite->speed / fps * instance->m_imageSpeed) : 0.0f;
 }
 
 }  // namespace
@@ -104,28 +139,15 @@
 
 void Run_AdvanceImageIndex(CInstance* instance)
 {
-    // A version-2 game's sprite says how fast it plays: frames per game
-    // frame, or frames per second at the game's speed (standing still when
-    // the speed is 0). Otherwise the image speed is frames per step.
-    const CSprite* sprite = g_IsVersion2Runtime ? Sprite_Get(instance->m_spriteIndex) : nullptr;
-    if (sprite == nullptr) {
-        instance->m_imageIndex += instance->m_imageSpeed;
-    } else if (sprite->speedType == SPRITE_SPEED_FRAMES_PER_GAME_FRAME) {
-        instance->m_imageIndex += sprite->speed * instance->m_imageSpeed;
-    } else {
-        const double fps = GameTimer.GetFPS();
-        if (fps != 0.0)
-            instance->m_imageIndex += static_cast<float>(sprite->speed / fps * instance->m_imageSpeed);
+    const float frames = static_cast<float>(instance->GetImageNumber());
+    // The index is read before the step is added: the read may rescale it to
+    // a changed frame count, and the step already counts the new frames.
+    const float index = instance->GetImageIndex() + ImageStep(instance);
+    instance->m_imageIndex = index;
+    if (index >= frames || index < 0.0f) {
+        instance->m_imageIndex = WrapImageIndex(index, frames);
+        PerformInstanceEvent(instance, instance, EV_OTHER, EV_ANIMATION_END);
     }
-    const int32_t count = instance->GetImageNumber();
-    const float index = instance->GetImageIndex();
-    if (index >= static_cast<float>(count))
-        instance->m_imageIndex = index - static_cast<float>(count);
-    else if (index < 0.0f)
-        instance->m_imageIndex = index + static_cast<float>(count);
-    else
-        return;
-    PerformInstanceEvent(instance, instance, EV_OTHER, EV_ANIMATION_END);
 }
 
 bool HandleInstanceMovement(bool somePath)
